The door tests that fire the runner's real bullets only meet doors whose number goes up without a ceiling. Nothing here shows that a fired bullet lowers a negative door, or that a door already at its limit stays there when hit. Please cover both cases, checking the value and the label on the door, so that a break in either rule is caught with real shots.

The fixture can already place a configured door and record the damage of every bullet that its detector reports, through the optional hits vector of DoorAt. What the tests do with real bullets is count upwards: the overlap test, for example, ends by expecting the values of its two doors to add up to 1. UpgradeDoor has two more rules that a bullet can trigger. A door with DoorIncreaseType::Negative loses value on a hit, and a door with isLimited set is held at maxDoorValue. If either rule broke for a fired bullet, the tests in this file would still pass.

Both new cases need the same scene: wait for the runner's next shot, put one door in front of that bullet, and run until the bullet stops flying. I put that in one fixture helper, DoorMetByNextShot, which builds on NextShot and DoorAt. The door stands 5 units ahead of the bullet and takes the bullet's x. TrackScene also has Hit, which invokes the detector directly with a made bullet. That would be shorter, but it skips the flight and the trigger contact, and those are the reason to test with real shots.

The helper takes the hits vector by reference from the test and does not keep one of its own. The listener that DoorAt adds holds a pointer to that vector, so a vector local to the helper would dangle as soon as the helper returned, and any later frame with a hit would write through it. If no shot comes, the helper records a failure and returns null, and each test asserts on the pointer before using it.

The negative door starts at 0, so one hit should leave CurrentDoorValue at -1 and the label at "-1". Starting at 0 also makes the number cross into negative values, where the label has to carry a minus sign. The limited door starts at 5 with maxDoorValue 5, so one hit should leave it at 5 with the label "+5"; without the limit the same hit would give 6. Both expectations rely on the template's default of one per hit with a multiplier of 1. That default is probably right, because the overlap test already gets a total of 1 from one bullet without setting either field.

The limited case has a trap: a door that was never hit would also read 5. For that reason both tests assert that hits holds exactly one entry before they look at the value. I start the limited door at its ceiling and do not let a larger step overshoot it, because that needs no multiplier and isolates the rule. The program's own behaviour does not change, and the existing checks stay as they are.

@@ -68,6 +68,18 @@
     door->GetTransform().SetPosition({position.x, at.y, at.z});
     if (hits)
       door->bulletDetector->TriggerEnter.Add([hits](Bullet& b) { hits->push_back(b.Damage()); });
+    return door;
+  }
+
+  // A lone door 5 units ahead of the runner's next shot, once that bullet has stopped.
+  UpgradeDoor* DoorMetByNextShot(const std::function<void(UpgradeDoor&)>& configure,
+                                 std::vector<float>& hits) {
+    Bullet* bullet = NextShot();
+    EXPECT_NE(bullet, nullptr);
+    if (!bullet) return nullptr;
+    const engine::Vector3 at = bullet->GetTransform().Position();
+    UpgradeDoor* door = DoorAt({at.x, 0.0f, at.z + 5.0f}, configure, &hits);
+    EXPECT_GT(RunUntil([&] { return !bullet->IsFlying(); }, 60), 0);
     return door;
   }
 };
@@ -146,6 +158,35 @@
   EXPECT_EQ(first->CurrentDoorValue() + second->CurrentDoorValue(), 1);
 }
 
+TEST_F(DoorBulletTest, ABulletTakesANegativeDoorBelowZero) {
+  std::vector<float> hits;
+  UpgradeDoor* door = DoorMetByNextShot(
+      [](UpgradeDoor& d) {
+        d.doorIncreaseType = UpgradeDoor::DoorIncreaseType::Negative;
+        d.doorStartValue = 0;
+      },
+      hits);
+  ASSERT_NE(door, nullptr);
+  ASSERT_EQ(hits.size(), 1u) << "the bullet reaches the door";
+  EXPECT_EQ(door->CurrentDoorValue(), -1);
+  EXPECT_EQ(door->doorValueText->text, "-1");
+}
+
+TEST_F(DoorBulletTest, ABulletLeavesADoorAtItsLimitWhereItIs) {
+  std::vector<float> hits;
+  UpgradeDoor* door = DoorMetByNextShot(
+      [](UpgradeDoor& d) {
+        d.isLimited = true;
+        d.maxDoorValue = 5;
+        d.doorStartValue = 5;
+      },
+      hits);
+  ASSERT_NE(door, nullptr);
+  ASSERT_EQ(hits.size(), 1u) << "the door is hit, not missed";
+  EXPECT_EQ(door->CurrentDoorValue(), 5);
+  EXPECT_EQ(door->doorValueText->text, "+5");
+}
+
 TEST_F(DoorBulletTest, AnExplosionCountsAgainOnItsDoorAndOnTheDoorBesideIt) {
   auto explosive = library.Load<BulletPowerData>("weapon/powers/ExplosivePower.json").Shared();
   ASSERT_TRUE(explosive->hasExplosion);
